With the exact formula, the distance between two points on nearly opposite sides of the Earth can be wrong by thousands of kilometres. For such pairs the iteration does not settle, and the result silently comes from the fast flat-Earth formula, which is only meant for short legs. It can even exceed the longest distance possible on the ellipsoid. exactDistanceKm should return the true ellipsoidal distance for these pairs as well, so that asking for the exact formula gives an exact answer. Results for pairs that already settle must stay the same, and a NaN coordinate must still give NaN.

exactDistanceKm runs Vincenty's iteration on lambda, the longitude difference on the auxiliary sphere, for at most kMaxIterations passes. When two successive values differ by less than 1e-12, it evaluates the distance series and returns. When that never happens, it returns fastDistanceKm for the same coordinates. The comment there excuses this by saying that no flight has a leg of half the Earth's circumference.

That excuse holds for flights, but not for the function's contract. The header promises an iterated Vincenty solution for the exact formula and describes the fast one as good to about 10 m over 100 km. A caller who asks for the exact value gets no sign that the other formula has answered, and near the antipode the flat-Earth approximation is at its worst.

Take 60 north, 0 east and 60 south, 180 east, which are exact antipodes. The fast formula works at the mean latitude, here 0, with about 110.567 km per degree of latitude over 120 degrees and about 111.321 km per degree of longitude over 180 degrees. The root of the squares is about 24032.3 km. The true shortest path runs over a pole and is half a meridian, about 20003.93 km, so the present result is more than 4000 km too long.

The cause lies in what the loop iterates on. For that pair lambda starts at pi, sinAlpha comes out as roughly 0.50, and the correction lifts lambda about 0.005 above pi. On the next pass the sine of lambda is negative, so sinAlpha changes sign and lambda lands about as far below pi. It then keeps jumping from one side to the other. More passes would not help, and neither would a looser tolerance.

Damping the iteration, or bisecting on lambda, is the obvious smaller remedy, but I don't think it is sound. For exact antipodes the solution has lambda equal to pi, and every great circle through the first point meets the second one there. Lambda then no longer determines sinAlpha, and the distance series needs sinAlpha. Close to the antipode the same problem shows up as lost precision.

So I search on the azimuth at the starting point instead. A given azimuth fixes the great circle, and with the two reduced latitudes it fixes the arc and the real longitude difference it covers. I first arrange the points so that the start is at least as far from the equator as the end and lies on or south of it. Swapping the points or mirroring both at the equator does not change the distance. In that arrangement the longitude difference passes the wanted value once as the azimuth goes from north to south, so plain bisection is enough.

Bisection is slower than Newton's method, but it needs no derivative and no starting guess, and it runs only after the loop has given up. Sixty halvings bring a range of pi to about 2.7e-18, which is below the spacing of doubles near pi / 2. A fixed count also means there is no second way to fail to settle.

The search needs the same two series as the loop: the longitude correction and the distance. Copying those coefficients would invite the copies to drift apart, so I move each series into a helper that takes the arc's quantities as one small struct. The expressions keep their form and order, and the loop still passes the sinSigma and cosSigma it has computed itself. Pairs that settle today therefore go through the same arithmetic, and their results stay as they are.

The equator needs care. With both latitudes 0, an azimuth in the northern half gives an arc of length 0, and one in the southern half gives an arc of pi, so the longitude difference jumps at pi / 2. I keep the arc from the upper end of the range, where the longitude has reached the target, so rounding at the jump cannot return the empty arc. The start latitude is formed as a negated absolute value, which makes it negative zero on the equator, and atan2 then gives -pi for a southern azimuth as required.

For 0, 0 and 0, 180 the present code returns about 20037.73 km, which is 180 times the fast formula's 111.321 km per degree. Under the new code the longitude difference stays below pi for azimuths short of due south, so the search moves to the meridian and returns about 20003.93 km. The 60-degree pair ends on a meridian in the same way and gives the same length, as it should, because half a meridian does not depend on where it starts.

NaN is the other case that reaches the end of the loop, because an == or < comparison with NaN is never true. Today the fast formula passes it on. A bisection would not: with a NaN longitude each comparison fails and the search would run to a finite, meaningless number. By then lambda itself is NaN, so I return it in that case and search only otherwise.

FixTree calls distanceKm with its chosen formula, so it can receive the new values for such pairs. Its bounds are built from the scales of the fast formula, and whether their slack was ever meant to cover intercontinental legs still has to be checked. Probably it was not, and for real flights nothing changes, since legs of that length do not occur. The signature stays as it is.

GeodesyTest already compares exactDistanceKm with reference distances to 1e-5 km, and those cases should guard the pairs that settle. New cases should pin both antipodal pairs above to half a meridian, and a pair such as 0, 0 and 0.5, 179.7 to an independently computed geodesic. It is also worth checking that swapping the two points, or changing the sign of both latitudes, gives the same distance within rounding, and that a NaN longitude still gives NaN.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tdl::scoring {
 namespace {
@@ -13,6 +15,91 @@
 // The polar radius, about 6356.752 km; exactDistanceKm gets its unit of kilometres from it.
 constexpr double kSemiMinorAxisKm = kSemiMajorAxisKm * (1.0 - kFlattening);
 constexpr int kMaxIterations = 200;
+// Takes a range of pi to below the spacing of doubles near pi / 2.
+constexpr int kAzimuthHalvings = 60;
+
+// Part of a great circle on the auxiliary sphere, sigma radians long. Alpha is the azimuth at which
+// the circle crosses the equator, sigmaM the angle from there to the middle of the arc.
+struct Arc {
+    double sinAlpha;
+    double cosSqAlpha;
+    double sigma;
+    double sinSigma;
+    double cosSigma;
+    double cos2SigmaM;
+};
+
+// By how many radians the longitude difference on the sphere exceeds the real one.
+double longitudeExcess(const Arc& arc) {
+    const auto& [sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+    const double f = kFlattening;
+    const double c = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+    return (1.0 - c) * f * sinAlpha *
+           (sigma + c * sinSigma *
+                        (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+}
+
+// The length on the ellipsoid of the path that the arc stands for.
+double arcLengthKm(const Arc& arc) {
+    const auto& [sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+    const double a = kSemiMajorAxisKm;
+    const double b = kSemiMinorAxisKm;
+    const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+    const double bigA =
+        1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double bigB = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    const double deltaSigma =
+        bigB * sinSigma *
+        (cos2SigmaM + bigB / 4.0 *
+                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
+                           bigB / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
+                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+    return b * bigA * (sigma - deltaSigma);
+}
+
+// Takes reduced latitudes and the real longitude difference l, from 0 to pi. Searches the azimuth
+// at the start, as near the antipode the longitude on the sphere hardly determines the path.
+double nearlyAntipodalDistanceKm(double u1, double u2, double l) {
+    // Swapping the points or mirroring both at the equator keeps the distance. With the start the
+    // farther one from the equator, and south of it, the longitude passes l just once as the
+    // azimuth goes from north (0) to south (pi).
+    if (std::fabs(u2) > std::fabs(u1)) {
+        std::swap(u1, u2);
+    }
+    // On the equator this is -0.0, for which atan2 below gives -pi and not pi.
+    const double start = -std::fabs(u1);
+    const double end = u1 > 0.0 ? -u2 : u2;
+    const double sinStart = std::sin(start);
+    const double cosStart = std::cos(start);
+    const double sinEnd = std::sin(end);
+    const double cosEnd = std::cos(end);
+    const double cosSqGain = std::max(0.0, (cosEnd - cosStart) * (cosEnd + cosStart));
+    double low = 0.0;
+    double high = std::numbers::pi;
+    double azimuth = high;
+    // Always the arc at high: on the equator the one at low may be empty.
+    Arc best{};
+    for (int i = 0; i <= kAzimuthHalvings; ++i) {
+        const double sinAlpha = cosStart * std::sin(azimuth);
+        const double northStart = cosStart * std::cos(azimuth);
+        const double northEnd = std::sqrt(northStart * northStart + cosSqGain);
+        const double sigma1 = std::atan2(sinStart, northStart);
+        const double sigma2 = std::atan2(sinEnd, northEnd);
+        const double sigma = sigma2 - sigma1;
+        const Arc arc{sinAlpha,        1.0 - sinAlpha * sinAlpha, sigma,
+                      std::sin(sigma), std::cos(sigma),           std::cos(sigma1 + sigma2)};
+        const double lambda = std::atan2(sinAlpha * sinEnd, northEnd) -
+                              std::atan2(sinAlpha * sinStart, northStart);
+        if (i == 0 || lambda - longitudeExcess(arc) >= l) {
+            high = azimuth;
+            best = arc;
+        } else {
+            low = azimuth;
+        }
+        azimuth = (low + high) / 2.0;
+    }
+    return arcLengthKm(best);
+}
 
 } // namespace
 
@@ -55,8 +142,6 @@
 }
 
 double exactDistanceKm(double lat1, double lon1, double lat2, double lon2) {
-    const double a = kSemiMajorAxisKm;
-    const double b = kSemiMinorAxisKm;
     const double f = kFlattening;
     // Wrapping lets fixes with longitudes past 180 be passed in as they are.
     const double l = wrappedLongitudeDifference(lon2 - lon1) * kRadiansPerDegree;
@@ -84,34 +169,21 @@
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
         // Along the equator cosSqAlpha is 0 and the quotient would be 0 / 0. Any finite value
-        // serves there, as c and later bigB, which multiply it, are 0 too.
+        // serves there, as c in longitudeExcess and bigB in arcLengthKm, its factors, are 0 too.
         const double cos2SigmaM =
             cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
-        const double c = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+        const Arc arc{sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM};
         const double previous = lambda;
-        lambda = l + (1.0 - c) * f * sinAlpha *
-                         (sigma +
-                          c * sinSigma *
-                              (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-        // In radians: 1e-12 is some 6 micrometres at the equator. The distance series below is
-        // needed only once, after lambda has settled.
+        lambda = l + longitudeExcess(arc);
+        // In radians: 1e-12 is some 6 micrometres at the equator. The distance series is needed
+        // only once, after lambda has settled.
         if (std::fabs(lambda - previous) < 1e-12) {
-            const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-            const double bigA =
-                1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-            const double bigB = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
-            const double deltaSigma =
-                bigB * sinSigma *
-                (cos2SigmaM + bigB / 4.0 *
-                                  (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                                   bigB / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                                       (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-            return b * bigA * (sigma - deltaSigma);
+            return arcLengthKm(arc);
         }
     }
-    // Nearly antipodal points, where the iteration does not settle: no
-    // flight has a leg of half the Earth's circumference.
-    return fastDistanceKm(lat1, lon1, lat2, lon2);
+    // Nearly antipodal points, where the iteration does not settle. A NaN gets here as well and is
+    // passed on, since the search would turn it into a number.
+    return std::isnan(lambda) ? lambda : nearlyAntipodalDistanceKm(u1, u2, std::fabs(l));
 }
 
 // FixTree picks the slack of its bounds by the same formula value, so a new formula needs a slack
